Client judges its server address differently from addressProblem. An empty address is reported as an unusable "/" instead of as not set. An address whose path contains %20 is refused, although addressProblem accepts it. Client should accept or refuse an address exactly as addressProblem does for the text it was given, and show the same explanation, so the player is not sent to correct something they never wrote.

The constructor parses the trimmed address into base_ and, whatever the address is, appends a slash to the path if it does not already end in one. send then calls addressProblem(base_.toString()), so what gets judged is a reconstruction of the address and not the text the player wrote. That reconstruction differs from the text in two ways: the slash is always there at the end, and QUrl::toString() by default returns a readable form in which some percent-encoded characters, such as the space, are decoded. The default parsing mode of QUrl is also tolerant, so it can repair a stray percent sign before the check sees it.

Take an empty address first. Its path is empty, the constructor makes it "/", and toString() gives "/". addressProblem therefore receives a non-empty string and answers that "/" cannot be used, while its answer for empty text is probably that no address is set. Now take an http address whose path is /my%20games. The constructor makes the path end in a slash, toString() writes it as "/my games/", and addressProblem probably parses strictly, so the bare space makes it refuse a valid address. The online window calls addressProblem(server_) on the setting itself, so it can find the address usable while every request still fails with the code address.

Passing QUrl::FullyEncoded to toString() would cure the %20 case, but not the empty one. It would also let through an address written with a bare space, because the tolerant parse has already encoded that space. The sound way is to judge the written text once, in the constructor, and to remember the outcome. A new member for the text would be the obvious place, but that means changing the class declaration for something base_ can already hold. A usable address always has the scheme http or https, so a base_ without a scheme can stand for a refused one, with the written text as its path. setPath() and path() both work on decoded text by default, so a percent sign in it comes back unchanged.

With this, the empty address leaves base_ with an empty path, and send passes that empty text to addressProblem, which gives its own answer for it. The address with /my%20games passes the check as written and is parsed strictly. It then gets its trailing slash, and send finds a scheme and goes on to the transport. A refused ftp address is quoted without an added slash. An address with a stray percent sign, which the tolerant parse could repair into something acceptable, is now refused if addressProblem refuses its text.

The code stays address, and done is still called before send returns. A test should build a Client with a fake transport and compare the problem for an empty and an ftp address with addressProblem of the same text, checking that nothing is sent. It should also check that the address with %20 in its path reaches the transport with the space still encoded in the request URL.

@@ -77,10 +77,18 @@
 }
 
 Client::Client(const QString& address, QByteArray token, HttpTransport* transport)
-    : base_(address.trimmed())
-    , token_(std::move(token))
+    : token_(std::move(token))
     , transport_(transport)
 {
+    // The address is judged once, as it was written: a parsed URL turned back into text can differ
+    // from it (an added slash, a decoded %20). One that cannot be used leaves base_ without a
+    // scheme and with the written text as its path, from which send explains the refusal.
+    const QString written = address.trimmed();
+    if (!addressProblem(written).isEmpty()) {
+        base_.setPath(written);
+        return;
+    }
+    base_.setUrl(written, QUrl::StrictMode);
     // Every path is under /api/v1/ of the address, which may itself have a path.
     QString path = base_.path();
     if (!path.endsWith(u'/'))
@@ -114,12 +122,13 @@
 
 void Client::send(HttpRequest r, int timeLimitMs, int expectedStatus, std::function<void(const Raw&)> done)
 {
-    // The address is checked on every request; with a bad address, or when no transport can be
-    // opened, done is called before send returns and nothing is sent.
-    if (const QString bad = addressProblem(base_.toString()); !bad.isEmpty()) {
+    // With a bad address, or when no transport can be opened, done is called before send returns
+    // and nothing is sent. A usable address always has a scheme; without one, the path of base_ is
+    // the refused address as written (see the constructor).
+    if (base_.scheme().isEmpty()) {
         Raw raw;
         raw.code = QStringLiteral("address");
-        raw.problem = bad;
+        raw.problem = addressProblem(base_.path());
         done(raw);
         return;
     }
